The project file tests only check plain saves. Saving after an earlier open or save, with a ProjectBaseline, has no coverage, and neither does ProjectChanged. That path decides whether a user's own text in an exchanged file survives a save and whether unsaved settings are noticed. Please cover a first save, a save back to the opened file and a save to a new file. Also cover which settings count as a change: cell values must not, and a setting put back to its saved value must not either. Existing checks stay as they are.

The tests around these places drive a project through WriteProject, ReadProject and the three-argument form of SaveProject. The save in the missing-file test passes a path, a workspace and empty counts, and then only checks that the file opens again. The interface also offers a fourth argument, a pointer to a ProjectBaseline, together with MakeBaseline and ProjectChanged. None of the present checks use these, so a regression there would go unnoticed by this suite.

The baseline matters because these files are exchanged with other installations. The header says that a later save keeps the file's own text of every key whose value did not change since, and it gives "0.25" against "0.250000" as an example. It also says that a change of the set-up shows as a difference from `written`. Those are promises to the user about data in the file, so I want them pinned by checks that read the file back from disk.

The best input is a small file that this program would not have written itself. I build one with a send interval of 200, a baud index of 40, a `10Rate` of 0.25, a key called Note, and a separate section called Other. Each entry has its own purpose. The rate has a different textual form, the baud index lies outside the twelve entries of `kBaudRates`, Note is unknown to the program, and Other is not part of the settings at all.

Take the rate as the worked example. A plain save rewrites the settings section, so 0.25 in the file becomes "0.250000", and Note disappears with the old section. With the baseline from the open and only the interval changed from 200 to 350, the file should read "350" for the interval while `10Rate` is still "0.25", the baud rate is still "40" and Note is still "by hand". The present tests would accept either result for a baseline save, because they never make one.

The same test then goes one step further. After that save I set the rate of analogue object 9 to 0.5 and save again with the same baseline. Now the key has really changed, so the program's own form, "0.500000", is expected. This guards against the opposite mistake, where the old text is kept although the value is new. It also shows that the baseline has moved on correctly, since the interval of 350 and the foreign baud index have to survive the second save.

Saving to a new file needs its own test, because the header treats it separately: the new file starts as a copy of the baseline's file. I check that the copy has the new interval and the foreign text, and that the opened file still holds 200. The baseline should then name the copy. I compare only the end of its path, because the header promises an absolute path but does not say how links in a temporary folder's path are treated.

In that same test I finish with a plain save over the opened file. It gives the contrast directly: the same workspace without a baseline produces "0.250000" and no Note, while the key in Other is still "1". Without this, a reader could wonder whether the foreign text survives any save, and the baseline checks would look less meaningful than they are.

ProjectChanged is worth testing in both directions. A function that always returned true would pass a test that only makes changes, and one that always returned false would pass a test that only checks a fresh open. I therefore use a table in which each case makes one change and then undoes it. The cases are the send interval, one packet's check box, an analogue unit, an analogue rate and a cell format, and the answer must be true after the change and false after the undo.

For the format case I move the first cell of packet 2 from code 4 to code 5 and back. Both are 16-bit codes, which change only their own cell. A 32-bit code would also make the next cell a continuation, so choosing code 4 again would leave that neighbour altered and the undo would not restore the saved state. The rate goes from 0.25 to 0.5 and back, two values that six decimals represent exactly.

Cell values are the deliberate exception. Polling keeps changing them, and the header says that ProjectChanged leaves them aside. The reopening test already ends with a fully populated workspace whose packet 1 has a value and a label at cell 2, so it is the natural place for this. Right after the open nothing has changed, replacing the value 42 by 43 still changes nothing, and a different label does count. These steps come after the existing comparisons, so they cannot disturb them.

The first save of a new set-up has no file behind it, and its ProjectBaseline has an empty path. I add that case beside the plain save in the missing-file test, with a separate file name so that the plain save keeps its own check. Afterwards the file must open, the baseline must name it, and ProjectChanged must be false for the unchanged workspace.

The round-trip test already compares the key and value lines of a set-up before and after a reopen. From equal lines it follows that a baseline taken from the first workspace sees no change in the second one. I state this as one more check there, because that workspace also carries a TCP port, a unit and a typed serial device. A false "changed" for those would probably prompt the user to save a project that was only opened.

Opening the foreign file takes several steps: write the bytes, read them with ReadProjectFile, load the workspace and make the baseline. Two tests need exactly this, so I put it in a helper next to `Gbk`, which it uses for the Chinese key names. The helper contains fatal assertions and returns void, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed open stops the test. I considered a fixture class, but the other tests here are plain TEST cases and a function fits them better.

I leave out what happens to the baseline when a save fails, because the header does not state it in so many words and a check would rest on my guess. I also do not assert which missing keys a baseline save adds to a sparse file, for the same reason. All expectations I do write follow from the declared behaviour or from checks that already exist. Only tests are involved, so the program itself behaves as before.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Project files: a whole set-up written and read back, the keys' order and form, and what a
-// damaged or hostile file cannot do.
+// Project files: a whole set-up written and read back, the keys' order and form, what a damaged
+// or hostile file cannot do, and what a save after an earlier open or save changes and keeps.
 #include <QFile>
 #include <QTemporaryDir>
 #include <sys/stat.h>
@@ -129,6 +129,15 @@
     for (int i = 0; i < 4; ++i)
         EXPECT_EQ(b.store()->formatCode({PacketNo(2), i}), a.store()->formatCode({PacketNo(2), i}));
     EXPECT_TRUE(b.userNames());
+
+    // Right after the open nothing waits to be saved. A new cell value, as polling brings it, is
+    // no change of the set-up; a new cell label is one.
+    const ProjectBaseline opened = MakeBaseline(QStringLiteral("p.ini"), reread, b, countsB);
+    EXPECT_FALSE(ProjectChanged(opened, b, countsB));
+    b.store()->setCellValue({PacketNo(1), 2}, QStringLiteral("43"));
+    EXPECT_FALSE(ProjectChanged(opened, b, countsB));
+    b.store()->setCellLabel({PacketNo(1), 2}, QStringLiteral("入口温度"));
+    EXPECT_TRUE(ProjectChanged(opened, b, countsB));
 }
 
 TEST(ProjectFile, KeysComeInTheirOrderAndPagesWithoutCountWriteNoCells) {
@@ -213,6 +222,12 @@
     EXPECT_NE(SaveProject(dir.filePath("no/such/p.ini"), ws, ProjectCounts{}), std::nullopt);
     ASSERT_EQ(SaveProject(dir.filePath("p.ini"), ws, ProjectCounts{}), std::nullopt);
     EXPECT_TRUE(ReadProjectFile(dir.filePath("p.ini")).profile.has_value());
+    // A first save starts from an empty baseline and leaves it describing the saved file.
+    ProjectBaseline baseline;
+    ASSERT_EQ(SaveProject(dir.filePath("q.ini"), ws, ProjectCounts{}, &baseline), std::nullopt);
+    EXPECT_TRUE(ReadProjectFile(dir.filePath("q.ini")).profile.has_value());
+    EXPECT_TRUE(baseline.path.endsWith("q.ini")) << baseline.path.toStdString();
+    EXPECT_FALSE(ProjectChanged(baseline, ws, ProjectCounts{}));
 }
 
 TEST(ProjectFile, NamesComeFromTheCountsTheFileHolds) {
@@ -240,6 +255,20 @@
 // Decodes UTF-8 text from the source and encodes it to GBK, for building raw file bytes.
 QByteArray Gbk(const char* utf8) {
     return gbk::encode(QString::fromUtf8(utf8));
+}
+
+// Writes a project file that this program would not write itself (a rate in another form, a baud
+// index outside the table, an unknown key and another section) and opens it into the workspace.
+void OpenForeign(const QString& path, Workspace& ws, ProjectBaseline& baseline) {
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("[MconfigInfo]\r\n" + Gbk("发包间隔") + "=200\r\n" + Gbk("波特率") +
+               "=40\r\n10Rate=0.25\r\nNote=by hand\r\n[Other]\r\nkey=1\r\n");
+    file.close();
+    const ProjectOpen open = ReadProjectFile(path);
+    ASSERT_TRUE(open.profile) << open.error.toStdString();
+    ReadProject(*open.profile, ws);
+    baseline = MakeBaseline(path, *open.profile, ws, ProjectCounts{});
 }
 
 } // namespace
@@ -357,6 +386,90 @@
     EXPECT_EQ(ws.trendSettings().range(TrendAxis::E), defaults.range(TrendAxis::E)); // missing
 }
 
+// A save after an open keeps the file's own text of what did not change and writes what did.
+TEST(ProjectFile, ASaveAfterAnOpenWritesOnlyWhatChanged) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("own.ini");
+    Workspace ws;
+    ProjectBaseline baseline;
+    ASSERT_NO_FATAL_FAILURE(OpenForeign(path, ws, baseline));
+    EXPECT_FALSE(ProjectChanged(baseline, ws, ProjectCounts{}));
+    ws.setSendIntervalText(QStringLiteral("350"));
+    EXPECT_TRUE(ProjectChanged(baseline, ws, ProjectCounts{}));
+    // The second round changes the rate too, which then takes this program's form.
+    for (const char* rate : {"0.25", "0.500000"}) {
+        ASSERT_EQ(SaveProject(path, ws, ProjectCounts{}, &baseline), std::nullopt);
+        EXPECT_FALSE(ProjectChanged(baseline, ws, ProjectCounts{}));
+        const ProjectOpen saved = ReadProjectFile(path);
+        ASSERT_TRUE(saved.profile) << saved.error.toStdString();
+        EXPECT_EQ(saved.profile->value(kSectionName, "发包间隔"), "350");
+        EXPECT_EQ(saved.profile->value(kSectionName, "10Rate"), rate);
+        EXPECT_EQ(saved.profile->value(kSectionName, "波特率"), "40");
+        EXPECT_EQ(saved.profile->value(kSectionName, "Note"), "by hand");
+        EXPECT_EQ(saved.profile->value("Other", "key"), "1");
+        ws.monitors()->setRate(9, 0.5);
+    }
+}
+
+// A new file starts as a copy of the opened one, which itself stays as it was.
+TEST(ProjectFile, ASaveToANewFileCarriesTheOpenedFilesTextOver) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("own.ini");
+    const QString copyPath = dir.filePath("copy.ini");
+    Workspace ws;
+    ProjectBaseline baseline;
+    ASSERT_NO_FATAL_FAILURE(OpenForeign(path, ws, baseline));
+    ws.setSendIntervalText(QStringLiteral("350"));
+    ASSERT_EQ(SaveProject(copyPath, ws, ProjectCounts{}, &baseline), std::nullopt);
+    EXPECT_TRUE(baseline.path.endsWith("copy.ini")) << baseline.path.toStdString();
+    const ProjectOpen copy = ReadProjectFile(copyPath);
+    ASSERT_TRUE(copy.profile) << copy.error.toStdString();
+    EXPECT_EQ(copy.profile->value(kSectionName, "发包间隔"), "350");
+    EXPECT_EQ(copy.profile->value(kSectionName, "10Rate"), "0.25");
+    EXPECT_EQ(copy.profile->value(kSectionName, "Note"), "by hand");
+    const ProjectOpen old = ReadProjectFile(path);
+    ASSERT_TRUE(old.profile) << old.error.toStdString();
+    EXPECT_EQ(old.profile->value(kSectionName, "发包间隔"), "200");
+    // Without a baseline the section is written anew; the other section stays.
+    ASSERT_EQ(SaveProject(path, ws, ProjectCounts{}), std::nullopt);
+    const ProjectOpen plain = ReadProjectFile(path);
+    ASSERT_TRUE(plain.profile) << plain.error.toStdString();
+    EXPECT_EQ(plain.profile->value(kSectionName, "10Rate"), "0.250000");
+    EXPECT_FALSE(plain.profile->contains(kSectionName, "Note"));
+    EXPECT_EQ(plain.profile->value("Other", "key"), "1");
+}
+
+// A setting that differs from the last save is a change, and none once it is put back.
+TEST(ProjectFile, ASettingPutBackIsNoChange) {
+    Workspace ws;
+    Prepare(ws);
+    const ProjectCounts counts = Configure(ws);
+    ProfileFile file;
+    WriteProject(ws, counts, file);
+    const ProjectBaseline baseline = MakeBaseline(QStringLiteral("p.ini"), file, ws, counts);
+    struct Case {
+        const char* name;
+        void (*change)(Workspace&);
+        void (*undo)(Workspace&);
+    };
+    for (const Case& c :
+         {Case{"interval", [](Workspace& w) { w.setSendInterval(351); },
+               [](Workspace& w) { w.setSendInterval(350); }},
+          Case{"check box", [](Workspace& w) { w.setPacketChecked(PacketNo(2), true); },
+               [](Workspace& w) { w.setPacketChecked(PacketNo(2), false); }},
+          Case{"unit", [](Workspace& w) { w.monitors()->setUnit(9, QStringLiteral("bar")); },
+               [](Workspace& w) { w.monitors()->setUnit(9, QStringLiteral("m")); }},
+          Case{"rate", [](Workspace& w) { w.monitors()->setRate(9, 0.5); },
+               [](Workspace& w) { w.monitors()->setRate(9, 0.25); }},
+          Case{"format", [](Workspace& w) { w.store()->setCellFormat({PacketNo(2), 0}, 5); },
+               [](Workspace& w) { w.store()->setCellFormat({PacketNo(2), 0}, 4); }}}) {
+        c.change(ws);
+        EXPECT_TRUE(ProjectChanged(baseline, ws, counts)) << c.name;
+        c.undo(ws);
+        EXPECT_FALSE(ProjectChanged(baseline, ws, counts)) << c.name;
+    }
+}
+
 // The server address is kept in serial mode too; what the settings section cannot hold comes
 // back from the extra section, and invalid values there change nothing.
 TEST(ProjectFile, LinkEndPointsComeBackInAnyMode) {
@@ -430,4 +543,7 @@
         return lines;
     };
     EXPECT_EQ(lines(second), lines(first));
-}
+    // So the reopened set-up is no change from the saved one.
+    const ProjectBaseline baseline = MakeBaseline(QStringLiteral("p.ini"), first, a, counts);
+    EXPECT_FALSE(ProjectChanged(baseline, b, counts));
+}
